The quick script controller parses texts at or above `backgroundParseLength` on the thread pool and reports them later, but its tests only type short texts, which are parsed at once. A regression that lost a long paste, reported an outdated parse or closed the undo group too early would pass unnoticed. Cover long texts too: both sides of the length limit, a pause that runs out early, a newer text replacing one still being parsed, finishing and closing early, line ids, and a script changed outside meanwhile. The existing checks stay as they are.

`QuickScriptController` has two ways of handling an edit, and the length of the text chooses between them. The header sets `backgroundParseLength` to 8192 UTF-16 units: shorter texts are parsed at once, while texts of at least that length go to the thread pool, and their lines and report follow later. The tests around the places I want to extend use texts such as "A" or "Alex: hi", so they only see the first way. The second is the one with the timing risks, so it deserves its own cases.

The header makes definite promises about the background parse. Its result is used only if the text is still the same. A pause that ends during the parse lets the group end once the result is reported. `finishPendingEdit()` finishes a running parse first, so that the group holds the script of the text shown. Each of these can be checked through the call log and the public getters, without any knowledge of how the work is dispatched.

First I need long texts of an exact length. I build them from a caption line and a dialogue line, repeated, and fill the rest with full stops on the last line. The pair is 43 units long, and each further pair costs 44 with its line break. For 8192 units this gives 186 pairs, which take 8183 units, plus nine full stops, so 372 lines. Alternating kinds are useful because a result shifted by one line would change the kind at every position.

The limit itself is the first thing to pin down, since an off-by-one there is easy to introduce. With 8191 units, the log must already hold "begin Edit Script" and "change" when `setRawText()` returns. With 8192 units, the same call must return with no change logged, and exactly one change must follow. Reading the limit from the controller's constant keeps the test correct if someone tunes the value.

As an example, take the present lines with "Alex: hi" after a stored "A": the change is logged inside `setRawText()`, and the end follows after the 150 ms pause. None of that would differ if the background parse dropped its result altogether. Under the new lines, the text of 8192 units would then never log its change, and the comparison with "change", "end" would fail.

I do not want to assert where the begin falls for a long text. The header says that the report happens within the "Edit Script" group, but it does not say whether the begin is sent with the keystroke, with the result, or at both moments. The neighbouring burst test already expects a begin before each change, so repeated begins are something the window has to accept. A small fixture helper therefore returns the logged calls without the begins, and the long-text tests compare the order of the rest.

The case where the pause runs out during the parse needs control over the interval. `make()` currently always passes the fixture's `interval`, which is 150 ms, and a parse of a few thousand units probably finishes well before that. I give `make()` a third parameter that defaults to `interval`, so existing calls keep their behaviour. The new test passes 0 ms with a text of sixteen times the limit, which is 131072 units.

That test cannot force the scheduler to let the timer win every time. I accept this, because the expected result is the same in both orders: one change, then one end. If the timer fires first, the test exercises the deferred end; otherwise it still checks a valid sequence. Making the order certain would need a hook in the controller, and a test is not a good enough reason to add one to production code.

Replacing a text during its parse has two variants, and both matter. A long text followed by another long one leaves two parses, of which only the newer may report. A long text followed by "Alex: hi" mixes the two ways: the short text is reported at once, and the older parse must not arrive afterwards and overwrite it. No event loop runs between the two `setRawText()` calls, so the first result should have no chance to be delivered in between.

Finishing early is where losing data would hurt most. If `finishPendingEdit()` sent only the end, the window would close its undo group without the pasted text. I expect "change" and "end" to be logged by the time the call returns, with the reported text equal to the one typed. After waiting twice the interval, the log must be unchanged, which shows that neither the background result nor the timer reports again. Closing gets the same treatment, with "close" after the end.

Line ids have to survive the switch from one way to the other. I start one unit below the limit, remember the ids, and add a single full stop to the last line. The text then has 8192 units and the same kinds at the same positions, so every id must stay. While the parse runs, the old lines should still be listed, since the new ones follow only with its result. This test passes reported scripts back as the window does, so the previous lines are the same in the script and in the controller.

A script changed outside during a parse is the last case. The controller adopts it without a callback, and the older text must not come back afterwards. I check the text, the adopted line and the absence of any change. I deliberately leave the end unchecked here, because the earlier keystroke may have opened a group, and the header does not say what happens to its end in this situation.

Clearing the log between two halves of a test needs some care. Assigning a fresh log would also drop `feedBack`, so the controller would no longer get its scripts back. I therefore clear `calls` and `changes` separately. `waitForEnds()` counts in `calls`, so after clearing, waiting for one end is right again.

Each long-text test that expects silence waits twice the interval before its final comparison, as the short-text tests do. The added time is modest, and it is what makes a late second report visible. I place each test next to its short-text counterpart and mention the two kinds of text in the opening comment, so that a reader finds both halves of a rule together.

@@ -4,7 +4,8 @@
  * script and then compares the logged calls in order. An edit sends a begin and a change, and a
  * timer sends the end after a pause; inserting and closing send that end early. loadScript() puts
  * the stored text on show and reports the sample when the script is missing or its text empty.
- * Some tests pass reported scripts back as the window does, and others do not.
+ * Some tests pass reported scripts back as the window does, and others do not. Long texts are
+ * parsed on the thread pool and reported later; their tests stand beside those for short texts.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -48,6 +49,20 @@
     for (const ComicScriptElement& element : elements)
         result.append(element.id);
     return result;
+}
+
+// The shortest text that is parsed on the thread pool.
+constexpr qsizetype parseLimit = QuickScriptController::backgroundParseLength;
+
+// Caption and dialogue lines in turn, with full stops added to the last line until the text has
+// exactly `length` units. The length has to leave room for one pair of lines.
+QString scriptOfLength(qsizetype length)
+{
+    const QString pair = QStringLiteral("Caption: The old street.\nAlex: Hello there.");
+    QString text = pair;
+    while (text.size() + 1 + pair.size() <= length)
+        text += QLatin1Char('\n') + pair;
+    return text.leftJustified(length, QLatin1Char('.'));
 }
 
 // A controller on fake callbacks. The pause that ends an editing group is short, but long enough
@@ -61,10 +76,11 @@
     // Replaces the controller of an earlier call, so a reference returned before must not be used
     // afterwards. The log is not cleared: calls of both controllers add up in it until the test
     // empties it.
-    QuickScriptController& make(std::optional<ComicScript> script, QList<ComicElementStyle> styles = {})
+    QuickScriptController& make(std::optional<ComicScript> script, QList<ComicElementStyle> styles = {},
+                                std::chrono::milliseconds commitInterval = interval)
     {
         controller = std::make_unique<QuickScriptController>(std::move(script), std::move(styles), log.callbacks(),
-                                                             interval);
+                                                             commitInterval);
         return *controller;
     }
 
@@ -82,6 +98,14 @@
     bool waitForEnds(qsizetype ends)
     {
         return QTest::qWaitFor([&] { return log.count(QStringLiteral("end")) >= ends; }, 30000);
+    }
+
+    // For long texts, where a test does not fix when or how often the group is begun.
+    QStringList callsWithoutBegins() const
+    {
+        QStringList calls = log.calls;
+        calls.removeAll(QStringLiteral("begin Edit Script"));
+        return calls;
     }
 
     // Declared before the controller so that it is destroyed after it, since the controller's
@@ -174,6 +198,61 @@
     EXPECT_FALSE(panel.hasPendingCommit());
 }
 
+TEST_F(QuickScriptControllerTest, ATextAtTheLimitIsReportedOnceWhenItsParseIsDone)
+{
+    QuickScriptController& panel = make(ComicScript{QStringLiteral("A"), {}, std::nullopt});
+    actAsWindow();
+    panel.loadScript();
+
+    // One unit below the limit the change is logged before setRawText() returns.
+    panel.setRawText(scriptOfLength(parseLimit - 1));
+    EXPECT_EQ(log.calls, (QStringList{"begin Edit Script", "change"}));
+    ASSERT_TRUE(waitForEnds(1));
+
+    // Cleared one by one, because a new log would also lose feedBack.
+    log.calls.clear();
+    log.changes.clear();
+    const QString text = scriptOfLength(parseLimit);
+    panel.setRawText(text);
+    EXPECT_EQ(panel.rawText(), text);
+    EXPECT_TRUE(log.changes.isEmpty());
+    ASSERT_TRUE(waitForEnds(1));
+    QTest::qWait(int(interval.count() * 2));
+    EXPECT_EQ(callsWithoutBegins(), (QStringList{"change", "end"}));
+    EXPECT_EQ(log.changes.last().rawText, text);
+    EXPECT_EQ(log.changes.last().elements.size(), text.count(QLatin1Char('\n')) + 1);
+}
+
+TEST_F(QuickScriptControllerTest, APauseThatRunsOutDuringTheParseEndsTheGroupAfterTheChange)
+{
+    // No pause at all and a much longer text, so the timer most likely fires first. The expected
+    // order is the same if it does not.
+    QuickScriptController& panel = make(ComicScript{QStringLiteral("A"), {}, std::nullopt}, {}, 0ms);
+    panel.loadScript();
+    panel.setRawText(scriptOfLength(16 * parseLimit));
+    ASSERT_TRUE(waitForEnds(1));
+    QTest::qWait(int(interval.count() * 2));
+    EXPECT_EQ(callsWithoutBegins(), (QStringList{"change", "end"}));
+    EXPECT_FALSE(panel.hasPendingCommit());
+}
+
+TEST_F(QuickScriptControllerTest, ANewerTextReplacesTheOneStillBeingParsed)
+{
+    // The newer text is once long itself and once short enough to be reported at once.
+    for (const QString& newer : {scriptOfLength(parseLimit + 1), QStringLiteral("Alex: hi")}) {
+        log = {};
+        QuickScriptController& panel = make(ComicScript{QStringLiteral("A"), {}, std::nullopt});
+        panel.loadScript();
+        panel.setRawText(scriptOfLength(parseLimit));
+        panel.setRawText(newer);
+        ASSERT_TRUE(waitForEnds(1));
+        // Time for the older result to arrive, if it were still used.
+        QTest::qWait(int(interval.count() * 2));
+        EXPECT_EQ(callsWithoutBegins(), (QStringList{"change", "end"}));
+        EXPECT_EQ(log.changes.last().rawText, newer);
+    }
+}
+
 TEST_F(QuickScriptControllerTest, APauseBetweenTwoBurstsMakesTwoGroups)
 {
     QuickScriptController& panel = make(ComicScript{QStringLiteral("A"), {}, std::nullopt});
@@ -210,6 +289,28 @@
     log.calls.clear();
     panel.finishPendingEdit();
     EXPECT_EQ(log.calls, QStringList{"end"});
+}
+
+TEST_F(QuickScriptControllerTest, FinishingAndClosingReportALongTextBeforeTheEnd)
+{
+    QuickScriptController& panel = make(ComicScript{QStringLiteral("A"), {}, std::nullopt});
+    actAsWindow();
+    panel.loadScript();
+    const QString text = scriptOfLength(parseLimit);
+    panel.setRawText(text);
+    panel.finishPendingEdit();
+    // Logged when the call returns, without a turn of the event loop.
+    EXPECT_EQ(callsWithoutBegins(), (QStringList{"change", "end"}));
+    ASSERT_EQ(log.changes.size(), 1);
+    EXPECT_EQ(log.changes[0].rawText, text);
+    QTest::qWait(int(interval.count() * 2));
+    EXPECT_EQ(callsWithoutBegins(), (QStringList{"change", "end"}));
+
+    log.calls.clear();
+    panel.setRawText(scriptOfLength(parseLimit + 1));
+    panel.close();
+    QTest::qWait(int(interval.count() * 2));
+    EXPECT_EQ(callsWithoutBegins(), (QStringList{"change", "end", "close"}));
 }
 
 TEST_F(QuickScriptControllerTest, AStyleChoiceLeavesTheGroupOpen)
@@ -261,6 +362,25 @@
         EXPECT_FALSE(beforeWords.contains(id));
     // The reported script carries the same lines.
     EXPECT_EQ(log.changes.last().elements, panel.elements());
+}
+
+TEST_F(QuickScriptControllerTest, LinesKeepTheirIdsWhenTheTextGrowsToTheLimit)
+{
+    QuickScriptController& panel = make(ComicScript{QStringLiteral("x"), {}, std::nullopt});
+    actAsWindow();
+    panel.loadScript();
+    const QString below = scriptOfLength(parseLimit - 1);
+    panel.setRawText(below);
+    const QList<QUuid> before = ids(panel.elements());
+    ASSERT_FALSE(before.isEmpty());
+
+    // Only the last line grows, so the kinds stay. The old lines are listed until the parse is done.
+    panel.setRawText(below + QLatin1Char('.'));
+    EXPECT_EQ(ids(panel.elements()), before);
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_EQ(log.changes.last().rawText.size(), parseLimit);
+    EXPECT_EQ(ids(log.changes.last().elements), before);
+    EXPECT_EQ(ids(panel.elements()), before);
 }
 
 TEST_F(QuickScriptControllerTest, WithoutAScriptItsOwnLinesAreThePreviousOnes)
@@ -306,6 +426,22 @@
     EXPECT_FALSE(panel.hasPendingCommit());
 }
 
+TEST_F(QuickScriptControllerTest, ATextChangedOutsideReplacesTheOneStillBeingParsed)
+{
+    QuickScriptController& panel = make(ComicScript{QStringLiteral("Alex: one"), {}, std::nullopt});
+    panel.loadScript();
+    panel.setRawText(scriptOfLength(parseLimit));
+    const ComicScriptElement line{QUuid::createUuid(), Kind::dialogue, QStringLiteral("Alex"), QStringLiteral("two")};
+    panel.setScript(ComicScript{QStringLiteral("Alex: two"), {line}, std::nullopt});
+
+    // The typed text must neither come back nor be reported. Whether its group still gets an end
+    // is left open here.
+    QTest::qWait(int(interval.count() * 2));
+    EXPECT_EQ(panel.rawText(), QStringLiteral("Alex: two"));
+    EXPECT_EQ(panel.elements(), QList<ComicScriptElement>{line});
+    EXPECT_TRUE(log.changes.isEmpty());
+}
+
 TEST_F(QuickScriptControllerTest, NamesTheInsertionStyleOnlyWhenItIsOffered)
 {
     const ComicElementStyle loud = scriptStyle(QStringLiteral("Loud"));
